Art with a side longer than the GPU's maximum texture size does not show on the web page. GL refuses the upload, the sprite is drawn as a black quad, and nothing reaches the log. The @2x art used on high-DPI screens is the most likely to hit this on weaker devices.

Such an image should still appear in its usual place, reduced to what the GPU accepts, with no dark fringes around transparent edges. Each time it is loaded, an info line should name the sprite, its file and both sizes. Art within the limit must look exactly as it does now.

`Texture` decodes a PNG with stb_image and passes `w` and `h` straight to `glTexImage2D`. The only failure it recognises is a null `pixels`, which leads to the "cannot load" warning. Nothing compares the decoded size with what the GPU accepts, although every GL implementation has a `GL_MAX_TEXTURE_SIZE`, and that value differs between devices.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture without an image. The name from `glGenTextures` is still nonzero, so the sprite does not look like a failed one. GL samples an incomplete texture as opaque black, so the player sees a black quad where the sprite should be. The log says nothing, because no code asks GL for the error. The page switches to dense art when it has more device pixels than CSS pixels, so a phone with a sharp screen and a modest GPU is the likeliest place for this.

Take a GPU with a limit of 4096 and a background strip of 8192 x 1024. Today the upload asks for 8192 x 1024 and is refused. I want it to ask for 4096 x 1024 and succeed. A 512 x 512 sprite on the same GPU fails the size test, so its pixels go to the upload untouched, exactly as they do now.

The simplest repair would be to treat an oversized image as a failure and store nothing for it. That replaces a black quad with a missing sprite, which is hardly better for a background. Falling back from the @2x file to the ordinary one is another option, but it does nothing when the ordinary file is too large as well, and it discards detail the GPU could have shown. Shrinking the decoded pixels covers both densities with one rule.

I limit each side on its own instead of scaling both by the same factor. A draw item is a unit square carried through its transform, and its texture coordinates run from 0 to 1, so the pixel proportions of the texture do not affect the shape on screen. The 8192 x 1024 strip therefore keeps all 1024 rows and loses detail only along its long side. With a common factor it would drop to 4096 x 512 for no benefit.

Repeated halving is the usual shortcut, but it overshoots: an image 5000 pixels wide would drop to 2500 under a limit of 4096. I average blocks of source pixels instead, so the result lands exactly on the limit. `SourceSpan` divides a side with integer arithmetic; 5 pixels into 2 gives the spans 0 to 2 and 2 to 5. The spans meet without gaps or overlaps, and none is empty as long as the new side is no longer than the old one, which `std::min` guarantees. The products are computed in 64 bits, because a pixel index times a very long side can exceed an `int`.

The average needs care around transparency. The PNG's alpha is straight, so a transparent pixel still carries some colour, often black. If an opaque red pixel (255, 0, 0, 255) is averaged plainly with a transparent black one (0, 0, 0, 0), the red falls to about half, and the sprite gets a dark rim. Weighting each colour by its alpha keeps the red at 255, while the alpha becomes 128. When the whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel. That also avoids a division by zero.

The shrinking can work in the buffer that stb_image returned. An oversized image is by definition large, and a second buffer would raise the memory peak at a bad moment in a browser. Writing in place is safe because the block of each output pixel begins at or after that pixel's own position, both by row and by column. A write therefore lands only on data that no later block reads. `AverageBlock` returns its result by value, so the whole block has been read before anything is stored. The same pointer still goes to `stbi_image_free` afterwards.

I read the limit with `glGetIntegerv` when an image has been decoded. The constructor could read it once, but keeping it would take another member in the class, and a single query is small next to decoding a PNG. If the context is lost, the query may leave the value alone, so it starts at 0 and a limit of 0 means no shrinking. In that case the upload goes ahead just as it does today, and I never divide by a new side of 0.

The person making the art should learn that a file is too large for some device, so the shrink is logged through `world_.Info` with the sprite, the path, and the old and new sizes. I choose the info level because the sprite does appear, unlike in the "cannot load" case, which stays a warning. `DropTextures` clears the cache, so a shrunk image is read, shrunk and logged again after a scene start or a density change. The comment there should say so, next to what it already says about failed images.

A test should pin down the arithmetic first: a side equal to the limit is left alone, a side one pixel over it comes out at the limit, and an odd length such as 5 into 2 uses every source pixel exactly once. It should then check the red and transparent pair above, plus a fully transparent block. The helpers are local to this source file, so a test has to go through the drawer with a real or stubbed GL that reports a small limit and records the size and bytes passed to `glTexImage2D`.

For a caller, the signature and the return value of `Texture` keep their meaning: a nonzero texture on success and 0 for a file that cannot be read. What a caller can notice is the extra info line, and a short delay while a large image is averaged. That work is linear in the number of source pixels and occurs only when the image is loaded, so it probably disappears into the decoding time.

@@ -2,8 +2,9 @@
  * Turns the draw list into batches of textured quads in one vertex and one index array, which are
  * uploaded and drawn whenever the texture changes or the batch is full. The constructor builds the
  * program and buffers; if that fails, `Draw` only clears the canvas. Textures are cached by image
- * name, filled ahead by `LoadSceneArt` and otherwise on first use. Every call that reaches GL, the
- * destructor included, needs the context to be current.
+ * name, filled ahead by `LoadSceneArt` and otherwise on first use; art larger than the GPU takes is
+ * shrunk to its limit before the upload. Every call that reaches GL, the destructor included, needs
+ * the context to be current.
  */
 #include "web/gl_drawer.h"
 
@@ -11,7 +12,9 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "app/quad.h"
 #include "app/sdl_assets.h"
@@ -51,6 +54,61 @@
 varying vec4 v_color;
 void main() { gl_FragColor = texture2D(u_texture, v_uv) * v_color; }
 )";
+
+// The longest side a texture may have on this GPU, in pixels; 0 when GL gives no answer (a lost
+// context).
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Pixels begin..end-1 along one side of an image.
+struct Span {
+  int begin, end;
+};
+
+// The source pixels that pixel `k` stands for when a side shrinks from `from` to `to` pixels. The
+// spans meet without gap or overlap, and none is empty while to <= from: 5 pixels into 2 gives
+// 0..2 and 2..5.
+Span SourceSpan(int k, int from, int to) {
+  return {static_cast<int>(int64_t{k} * from / to), static_cast<int>((int64_t{k} + 1) * from / to)};
+}
+
+// The average of a block of an RGBA image `w` pixels wide. Colours are weighted by their alpha, so
+// the unseen colour of transparent pixels does not darken the edges of a sprite.
+std::array<unsigned char, 4> AverageBlock(const unsigned char* pixels, int w, Span xs, Span ys) {
+  const unsigned char* first = pixels + (int64_t{ys.begin} * w + xs.begin) * 4;
+  uint64_t colour[3] = {}, alpha = 0, count = 0;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const unsigned char* p = pixels + (int64_t{y} * w + xs.begin) * 4;
+    for (int x = xs.begin; x < xs.end; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += uint64_t{p[c]} * p[3];
+      alpha += p[3];
+      ++count;
+    }
+  }
+  std::array<unsigned char, 4> out;
+  // A block that is transparent throughout has no weights: it keeps its first pixel's colour.
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha) : first[c];
+  out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+  return out;
+}
+
+// Shrinks an RGBA image within its own buffer; neither side may grow. That is safe because the
+// block of an output pixel never begins before that pixel's own place, so no write reaches data
+// still to be read.
+void ShrinkInPlace(unsigned char* pixels, int w, int h, int new_w, int new_h) {
+  unsigned char* out = pixels;
+  for (int y = 0; y < new_h; ++y) {
+    Span ys = SourceSpan(y, h, new_h);
+    for (int x = 0; x < new_w; ++x) {
+      std::array<unsigned char, 4> pixel = AverageBlock(pixels, w, SourceSpan(x, w, new_w), ys);
+      out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+  }
+}
 
 // Returns 0 on failure, with the compiler's log (cut to 511 characters) in `error` and the shader
 // already deleted; otherwise the caller owns the shader.
@@ -128,7 +186,7 @@
   for (auto& [name, texture] : textures_)
     if (texture) glDeleteTextures(1, &texture);
   // This also forgets the failed images, which get a new try, and a new warning, at their next
-  // use.
+  // use. Images shrunk to the GPU's limit are likewise read, shrunk and logged again.
   textures_.clear();
 }
 
@@ -149,6 +207,18 @@
   if (!pixels) {
     world_.Warn("sprite '" + std::string(image) + "': cannot load " + path + ": " + stbi_failure_reason());
   } else {
+    int limit = MaxTextureSide();
+    if (limit > 0 && (w > limit || h > limit)) {
+      // Each side on its own: the quad's shape comes from its transform, not from the texture's
+      // proportions, so a side that fits keeps all its detail.
+      int new_w = std::min(w, limit), new_h = std::min(h, limit);
+      world_.Info("sprite '" + std::string(image) + "': " + path + " is too large for this GPU, shrunk from " +
+                  std::to_string(w) + " x " + std::to_string(h) + " to " + std::to_string(new_w) + " x " +
+                  std::to_string(new_h));
+      ShrinkInPlace(pixels, w, h, new_w, new_h);
+      w = new_w;
+      h = new_h;
+    }
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Any size of art: no mipmaps, clamped edges (what WebGL 1 allows for such textures).
@@ -156,6 +226,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL refuses a side over its limit and leaves the texture without an image, which draws black;
+    // `w` and `h` are the shrunk size by now where that was needed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     stbi_image_free(pixels);
